When the simulated-morning end-to-end test stops early on a failed ASSERT, GFormAlive stays true and later tests in the same run start with a live window they never asked for. A test that uses SigFixture should leave GFormAlive off however it ends, so that one failure cannot distort others.

GFormAlive is a global flag, and the end-to-end test clears it with a plain assignment as its last statement, after the EXPECT_LE on the counted sounds. That assignment only runs when control reaches the end of the body. A failed EXPECT carries on, but a failed ASSERT in gtest returns from the test function at once. Any ASSERT earlier in that body, and there probably are some guarding the waits, therefore skips the reset.

Take a run in which such an ASSERT fails. With the present lines the test returns, x is destroyed, and GFormAlive is still true when the next test begins, so a service answer may be handed over there when it should not be. With a destructor on SigFixture, the same early return destroys x, the destructor body sets GFormAlive to false, and the next test starts clean. In a passing run the flag ends as false both ways.

I considered a separate guard object in the test, but its position relative to x would matter. Declared before x, it would clear the flag only after the facet and the context are gone, whereas today the flag is cleared while both still exist. A destructor body runs before the members are destroyed, so putting the reset in SigFixture keeps today's order without depending on declaration order. It also covers any later test that turns the flag on with this fixture. The assignment at the end of the end-to-end test then becomes redundant and can go. Tests that never set the flag merely have false written to it, which is probably the value it already has.

The behaviour deserves its own check, because the end-to-end test cannot observe what it leaves behind. A small test builds a SigFixture in an inner scope, sets GFormAlive to true, leaves the scope and expects false. Without the destructor that expectation would fail, since nothing else in the test clears the flag. Leaving a scope runs the same destructor as returning from a failed ASSERT, so no deliberate failure is needed.

@@ -68,6 +68,12 @@
         f.MinChart = [this] { return &chart; };
         f.CheckSigDay();
     }
+    // A test that turned GFormAlive on leaves it off however it ends, also by
+    // a failed ASSERT; off before the facet and the context are destroyed.
+    ~SigFixture() { GFormAlive = false; }
+    SigFixture(const SigFixture&) = delete;
+    SigFixture& operator=(const SigFixture&) = delete;
+
     const QString Day() const { return QStringLiteral("20261210"); }
     QString Cell(int row, int col) const
     {
@@ -382,7 +388,17 @@
         EXPECT_LE(x.sc.Count(QStringLiteral("★ 데트집중: ") + x.sc.ctx->NameOf(it.key()) + QLatin1Char(' ')), 1)
             << it.key().toStdString();
     EXPECT_LE(int(x.tones.size() + x.waves.size()), x.sc.Count(QStringLiteral("★ 데트집중")));
-    GFormAlive = false;
+}
+
+// A live window lasts no longer than the fixture of the test that asked for
+// it: the next test starts without one.
+TEST(SignalFacet, TheFixtureLeavesNoLiveWindowBehind)
+{
+    {
+        SigFixture x;
+        GFormAlive = true;
+    }
+    EXPECT_FALSE(GFormAlive);
 }
 
 // A stock listed today (or back from a halt) has no earlier day to compare
